The scripted deathmatch tests check the four players' points once, after the last round. A point counted late, given to the wrong seat or lost on the way into the next arena could go unnoticed, or fail without saying which round went wrong.

After each round of the four-player match and of the match against computer players, the tests should state the points of all four seats and whether the results treat the match as still open or won. The four-player match should also confirm that each round starts from the previous standings. Existing expectations must stay as strict.

The four-player test plays three rounds from its rounds table, won by seats 0, 2 and 0. After each round it waits for the results guide and checks deathmatchWinner and deathmatchRoundsPlayed. The points themselves are compared only after the loop, against an expected array of 2, 0, 1 and 0. The results phase is also checked there, once, as 3. So the two open standings, after the first and second rounds, are never compared with anything.

That leaves a gap, because the standings build up over the match. Suppose round one gives its point too late, and a later results screen makes up for it. The final array still reads 2, 0, 1, 0 and the test passes, although the players saw wrong standings in between. If the final array does differ, the failure names a seat but not a round, since the comparison stands outside the loop and its SCOPED_TRACE.

I put the expected standings beside each round in the table. Its rows become 1, 0, 0, 0 after arena 1, then 1, 0, 1, 0 after arena 3, and 2, 0, 1, 0 after arena 46. I prefer literals to adding a point for rounds[r].winner, because a reader can follow the match from the table and the test does not repeat the counting it is meant to check. The last row equals the old expected array and is compared right after the third guide, with no step run in between. The separate loop after the match can therefore go without weakening anything.

The moment of the check matters. WaitForTheGuide returns only when the guide text is up and resultsPhase is 1 or 3, and the driver describes that moment as the one where the point has been counted. It accepts either phase, so it cannot notice a match that ends a round early or stays open after it is won. The fixture's new ExpectStandings closes this: it compares the points, then expects phase 3 if some seat has reached ui().dmWins and phase 1 otherwise. Phase 1 for an open match is my reading of the driver, which goes on to the next arena from an unwon round's results; phase 3 is what the test already expects of the won match.

Take round two as an example, where seat 2 wins in arena 3. Under the present lines, a game that left seat 2 at 0 points when the guide appeared would pass that iteration, since deathmatchWinner is 2 and two rounds are played. Under the new lines the expected vector is 1, 0, 1, 0 and the actual one is 1, 0, 0, 0, so the check fails inside the scope for round 2 and prints both vectors. With correct counting the highest score is 1, below the two wins this match is played to, so phase 1 is expected.

The move between arenas needs its own check, since a loss there would otherwise show up only at the next results. The test now keeps the last confirmed standings in points, which start at four zeros, and compares them with SeatPoints once WaitForTheFight has succeeded. A reset on the way from arena 1 to arena 3 then fails at the start of round two, before any bomb is dropped.

The match against computer players has the same gap within its loop: after the guide it looks at the winner and at who stands on the podium. The human wins every round there, so the expected standings are simply r + 1 for seat 0 and zero for the other three. That also pins that no computer player collects a point it did not win. I pass the values directly, as a table would add nothing. The phase follows from the rules in the same way, so the helper needs no flag for the last round.

The two helpers are members of the fixture, because both tests need them and they use game() and ui(). SeatPoints returns a vector so that one EXPECT_EQ prints all four seats together, which tells more than four separate float comparisons. These checks only read records and interface fields and run no extra step, so the scripted course of either match, including the recorded state trace, is unaffected.

@@ -49,6 +49,25 @@
         SetSaveFolder("Data");
         std::error_code ec;
         std::filesystem::remove_all(saves, ec);
+    }
+    // The points of the four seats now, in seat order.
+    std::vector<float> SeatPoints() {
+        std::vector<float> points;
+        for (const PlayerRecord& record : game().playerRecords) points.push_back(record.deathmatchScore);
+        return points;
+    }
+    // The results of a round, their guide shown: the seats' points, and the
+    // phase, 3 once a seat has the wins the rules ask for and 1 while the
+    // match goes on.
+    void ExpectStandings(const std::vector<float>& standings) {
+        EXPECT_EQ(SeatPoints(), standings) << "the seats' points after the round";
+        bool matchWon = false;
+        for (float points : standings) matchWon = matchWon || points >= static_cast<float>(ui().dmWins);
+        if (matchWon) {
+            EXPECT_EQ(ui().resultsPhase, 3) << "a seat has the rules' wins: the match is over";
+        } else {
+            EXPECT_EQ(ui().resultsPhase, 1) << "no seat has the rules' wins: the match goes on";
+        }
     }
     std::vector<int32_t> trace;
     std::filesystem::path saves;
@@ -95,9 +114,15 @@
     struct Round {
         int arena;
         int winner;
-        bool thrownBomb;  // the third player kills the fourth first
+        bool thrownBomb;               // the third player kills the fourth first
+        std::vector<float> standings;  // the seats' points after it
     };
-    const Round rounds[] = {{1, 0, false}, {3, 2, false}, {46, 0, true}};
+    const Round rounds[] = {
+        {1, 0, false, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {3, 2, false, {1.0f, 0.0f, 1.0f, 0.0f}},
+        {46, 0, true, {2.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    std::vector<float> points(kMaxPlayers, 0.0f);  // the standings the next round starts from
     std::vector<int> arenasBuilt;
     dm_drive::BotMatchLog log;
     for (size_t r = 0; r < std::size(rounds); ++r) {
@@ -107,6 +132,7 @@
         }
         ASSERT_TRUE(dm_drive::WaitForTheFight());
         arenasBuilt.push_back(game().arenaIndex);
+        EXPECT_EQ(SeatPoints(), points) << "the round starts from the standings before it";
         for (int p = 0; p < kMaxPlayers; ++p) {
             ASSERT_NE(game().players[p], nullptr) << "player " << p;
             EXPECT_EQ(game().players[p]->bot, nullptr) << "no computer players";
@@ -125,12 +151,11 @@
             << "the winner's bomb took the others";
         ASSERT_TRUE(dm_drive::WaitForTheGuide());
         EXPECT_EQ(game().deathmatchRoundsPlayed, static_cast<int32_t>(r + 1));
+        ExpectStandings(rounds[r].standings);
+        points = rounds[r].standings;
     }
     EXPECT_EQ(arenasBuilt, (std::vector<int>{1, 3, 46}));
     EXPECT_EQ(log.unclaimedDeaths, 0) << "every death was someone's kill";
-    const float expected[kMaxPlayers] = {2.0f, 0.0f, 1.0f, 0.0f};
-    for (int p = 0; p < kMaxPlayers; ++p)
-        EXPECT_EQ(game().playerRecords[p].deathmatchScore, expected[p]) << p;
     EXPECT_EQ(ui().resultsPhase, 3) << "the match winner's boulders have fallen";
     const std::wstring title = game().GetString(L"IDS_DM_PLAYER_1_WINS");
     bool titleShown = false;
@@ -205,6 +230,8 @@
         ASSERT_TRUE(dm_drive::StepUntil([] { return gGame->state == STATE_DEATHMATCH_RESULTS; }, 900));
         ASSERT_TRUE(dm_drive::WaitForTheGuide());
         EXPECT_EQ(game().deathmatchWinner, 0);
+        // The human has every round so far, the computer players none.
+        ExpectStandings({static_cast<float>(r + 1), 0.0f, 0.0f, 0.0f});
         for (int p = 1; p < kMaxPlayers; ++p) {
             ASSERT_NE(game().players[p], nullptr) << "seat " << p << " on the podium";
             EXPECT_NE(game().players[p]->bot, nullptr) << "seat " << p << " on the podium";
